ListedGoods and ListedSheetsSigned return an ArchiveStatement with parts missing. Neither sets countSql, so code that asks how many rows one of these reports will have gets an empty query. ListedSheetsSigned also loses the order of its list, because orderBy stays empty. Both should return a row count that works with the values already bound to the statement, including when nothing is listed, and the signed sheets should also carry their order. The two functions also decide separately when a return sheet is taken off; that decision should live in one place. The rows, figures and order that the reports print today must stay the same.

Both functions hand back an ArchiveStatement, the struct that the archive's own searches return. Its contract is wider than the SQL text: countSql is the number of the statement's rows with the same values, and orderBy is the list's order for a statement built over the list. ListedGoods and ListedSheetsSigned fill sql and values but never countSql, and ListedSheetsSigned works out an order only to place it inside its own text.

This is easy to miss because the reports panel uses these statements for their rows. The hospital archive also offers ListedCount, which takes any ArchiveStatement. I expect it to run countSql with the statement's values, so giving it one of these results today would send an empty query to the database. The type suggests that this call is fine, and that makes the gap worth closing.

The second weakness is duplication. Each function creates its own SalesLinesSql, computes its own bothKinds from the listing's documentType, picks signedSheet or raw for each figure, and copies the rule's values into the statement. If one copy changed without the other, the goods list and the sheet list could disagree about the same return sheet. The row count would be one more step to repeat in both, so I settle the duplication together with it.

I put the shared part in a small file-local class, ListedFigures, constructed with a table alias and the listing. It decides once whether both kinds are listed, its column function returns the signed or the raw expression, and its complete function appends the rule's values and sets the count. A free function with a rule passed by reference would also work, but each caller would then have to keep the rule, the alias and the flag together. Completion has to come after the figures are built, because the rule reports only the placeholders that its expressions have used.

For the count I wrap the finished statement as SELECT COUNT(*) FROM (...) c. For the signed sheets, reusing the listing's own countSql looks cheaper, and it should give the same number. However, when both kinds are listed the signed statement also binds the sign rule's values, and the listing's count has no placeholders for them. Wrapping the whole text keeps the two sets of placeholders identical. For the goods, COUNT(DISTINCT "COD1") would skip a group whose code is null, while wrapping counts exactly the rows that the report gets. The alias c is there because older PostgreSQL versions refuse a subquery in FROM without one.

Take a listing of both kinds, with an empty documentType, whose covered lines fall on two goods codes. ListedGoods now returns SQL that yields two rows, with countSql equal to "". With the new code the same SQL yields the same two rows, and countSql wraps it and gives 2. Since SheetKindTakesBoth lets an empty filter through for both kinds, "NAMBER" and "SALTOT" are still the signed expressions, and the rule's values are still appended after the outside mark.

With documentType "مرجوعي" only return sheets are listed. Under the present lines bothKinds is false, so "JAMBAH", "HAGHFA" and "GHABEL" come from raw and print as they stand. ListedFigures makes the same choice from the same documentType. The rule is then never asked for an expression, so it contributes no values, and the count needs only the values that the listing brought.

Nothing listed needs care because the two functions handle it differently. ListedGoods treats a null listing as both kinds, and the constructor keeps that with !listed before it reads documentType. Its condition is then 1 = 0, so the grouped statement has no rows and the count is 0. ListedSheetsSigned returns early with SELECT * FROM "AA2" WHERE 1 = 0 and never reaches the figures, so it has to set its count there itself. I also give that branch the "NUMFA" order, which is the same fallback the normal path uses when the listing has no orderBy.

The signed statement can safely carry the listing's order only if the order's columns are among those it selects, since a statement over it sees nothing else. The archive can order by "TARIKS", "SAATSA", "TB", "P", "RNOSHK", "SHOMAR", "TT" or "NK", with "NUMFA" settling ties, and every one of those is in the column list. The printed order still comes from ORDER_, so publishing orderBy changes no row. I leave orderBy empty for the goods, because the struct defines it as columns of "AA2" and the goods rows are ordered by name and code.

Existing callers keep the same signatures, SQL text and values. The only difference they can notice is that fields which used to be empty are now set. The count costs nothing until somebody runs it, although running it does evaluate the grouping or the row numbering again, which seems acceptable for a report.

A test should compare the result of countSql with the number of rows fetched, for both functions, with both kinds listed, with return sheets alone and with a null listing. It should bind exactly the statement's own values, so that a placeholder mismatch fails on either database. One more check should confirm that orderBy on the signed sheets equals the listing's, and is "NUMFA" when the listing has none. The existing checks on goods and signed figures should hold as they are, and they guard the shared sign decision.

@@ -3,6 +3,39 @@
 #include "common/core/sales_lines.h"
 
 namespace hospital::reports {
+
+namespace {
+
+// The number of a statement's rows: the statement whole, so that it binds the same values.
+QString RowCountSql(const QString& sql) { return QStringLiteral("SELECT COUNT(*) FROM (%1) c").arg(sql); }
+
+// The figures of the listed sheets, or of their lines, under one table alias: a return
+// sheet's are negated unless the listing is narrowed to one kind of sheet.
+class ListedFigures {
+ public:
+  ListedFigures(const QString& alias, const hospital::ArchiveStatement* listed)
+      : alias_(alias), bothKinds_(!listed || common::SheetKindTakesBoth(listed->documentType)) {}
+
+  QString column(const char* name) {
+    return bothKinds_ ? rule_.signedSheet(alias_, QLatin1String(name))
+                      : common::SalesLinesSql::raw(alias_, QLatin1String(name));
+  }
+
+  // Gives a statement built with the figures the values they read and its row count; called
+  // once its text is whole.
+  void complete(hospital::ArchiveStatement& st) const {
+    const QVariantMap values = rule_.values();
+    for (auto v = values.cbegin(); v != values.cend(); ++v) st.values.append({v.key(), v.value()});
+    st.countSql = RowCountSql(st.sql);
+  }
+
+ private:
+  common::SalesLinesSql rule_;
+  QString alias_;
+  bool bothKinds_;
+};
+
+}  // namespace
 
 QVariantMap GoodsListHeader(const ReportStamp& stamp, const GoodsListChoice& choice) {
   const bool prescriptions = choice.sheets == ListedSheets::kPrescriptions;
@@ -46,22 +79,16 @@
   st.values.append({QStringLiteral(":outsideMark"), kOutsideCoverageMark});
   // A return sheet's lines bring goods back: with both kinds listed they are taken off what
   // the listed sheets gave; return sheets listed alone are what was given back, as they stand.
-  common::SalesLinesSql rule;
-  const bool bothKinds = !listed || common::SheetKindTakesBoth(listed->documentType);
-  const auto figure = [&](const char* column) {
-    return bothKinds ? rule.signedSheet(QStringLiteral("l"), QLatin1String(column))
-                     : common::SalesLinesSql::raw(QStringLiteral("l"), QLatin1String(column));
-  };
-  const QString count = QStringLiteral("CAST(ROUND(%1 * 100) AS BIGINT)").arg(figure("NAMBER"));
+  ListedFigures lines(QStringLiteral("l"), listed);
+  const QString count = QStringLiteral("CAST(ROUND(%1 * 100) AS BIGINT)").arg(lines.column("NAMBER"));
   // Counts carry at most two decimals: summed as whole hundredths, never in floating point.
   st.sql = QStringLiteral(
                "SELECT l.\"COD1\" AS \"COD1\", MAX(TRIM(l.\"NAME1\")) AS \"NAME1\", MAX(l.\"FORM\") AS \"FORM\", "
                "MAX(l.\"DOZ\") AS \"DOZ\", CAST(SUM(%3) AS BIGINT) / 100.0 AS \"NAMBER\", "
                "CAST(SUM(%4) AS BIGINT) AS \"SALTOT\" "
                "FROM \"AA22\" l WHERE %1 AND %2 GROUP BY l.\"COD1\" ORDER BY 2, 1")
-               .arg(sheets, mark, count, figure("SALTOT"));
-  const QVariantMap ruleValues = rule.values();
-  for (auto v = ruleValues.cbegin(); v != ruleValues.cend(); ++v) st.values.append({v.key(), v.value()});
+               .arg(sheets, mark, count, lines.column("SALTOT"));
+  lines.complete(st);
   return st;
 }
 
@@ -69,31 +96,30 @@
   hospital::ArchiveStatement st;
   if (!listed) {
     st.sql = QStringLiteral("SELECT * FROM \"AA2\" WHERE 1 = 0");
+    st.countSql = RowCountSql(st.sql);
+    st.orderBy = QStringLiteral("\"NUMFA\"");
     return st;
   }
   st.values = listed->values;
   st.documentType = listed->documentType;
   // With both kinds listed a return sheet's figures are taken off; one kind alone prints
   // as it stands.
-  common::SalesLinesSql rule;
-  const bool bothKinds = common::SheetKindTakesBoth(listed->documentType);
+  ListedFigures sheets(QStringLiteral("s"), listed);
   QStringList columns;
   for (const char* c : {"NUMFA", "SHOMAR", "TARIKS", "SAATSA", "NUMEOP", "NK", "N", "P", "R", "T", "NB", "NBKHSH", "COD",
                         "BB", "RNOSHK", "LEISTJ", "MARJOO", "TAKNOS", "TT", "TB", "SB", "AHKTELAF"})
     columns << QStringLiteral("s.\"%1\"").arg(QLatin1String(c));
   for (const char* c : {"JAMBAH", "HAGHFA", "GHABEL"})
-    columns << QStringLiteral("%1 AS \"%2\"")
-                   .arg(bothKinds ? rule.signedSheet(QStringLiteral("s"), QLatin1String(c))
-                                  : common::SalesLinesSql::raw(QStringLiteral("s"), QLatin1String(c)),
-                        QLatin1String(c));
+    columns << QStringLiteral("%1 AS \"%2\"").arg(sheets.column(c), QLatin1String(c));
   // In the list's order: a subquery's ORDER BY binds neither database to keep it, so the rows
   // are numbered by the list's own order columns.
   const QString order = listed->orderBy.isEmpty() ? QStringLiteral("\"NUMFA\"") : listed->orderBy;
   st.sql = QStringLiteral("SELECT %1 FROM (SELECT t.*, ROW_NUMBER() OVER (ORDER BY %3) AS \"ORDER_\" FROM (%2) t) s "
                           "ORDER BY s.\"ORDER_\"")
                .arg(columns.join(QStringLiteral(", ")), listed->sql, order);
-  const QVariantMap ruleValues = rule.values();
-  for (auto v = ruleValues.cbegin(); v != ruleValues.cend(); ++v) st.values.append({v.key(), v.value()});
+  // The order's columns are all among those selected, so a statement over this one can use it.
+  st.orderBy = order;
+  sheets.complete(st);
   return st;
 }
 
